The conversion options accept a language for video, audio and subtitles, but newly created output streams ignore it and carry only the source's language tag, or none. Tag output streams with the language given for their type, so players show the right track language. With no language given, the source's tag stays. Automatically added cover pictures are unaffected.

For video, audio and subtitle streams, `NewOutputStream` takes a codec name from the options, plus bitstream filters for video and audio, but it never reads `VideoLanguage`, `AudioLanguage` or `SubtitleLanguage`. The only language a stream can get here comes from `CopySourceTags`, which copies the source stream's metadata. A wrongly tagged source therefore stays wrong whatever the application sets. A stream with a negative `source_index` is skipped there, so it gets no language at all. Video and audio outputs of complex filter graphs are created with a source index of -1, so they fall into that case.

I read the language in the branches that already select the codec name and write it to `st->metadata` straight after them. Doing this in `CopySourceTags` is the obvious alternative, but the tag would have to be set before the `source_index < 0` check to reach filter graph outputs, and the per-type choice would be repeated. Setting it at stream creation is enough, because `CopySourceTags` copies with `AV_DICT_DONT_OVERWRITE`: the option's language wins, and the source's other tags, such as a title, still arrive.

Take `AudioLanguage` "fra" and a source stream tagged "eng". At present the output says "eng"; afterwards it says "fra". For an audio stream without a source, the present result is no language tag, and the new result is "fra". With `AudioLanguage` empty, or holding only blanks, `Trim` leaves nothing to set and "eng" is copied as before. The option belongs to the type, so if several audio streams are mapped, they all get the same language.

The forced-copy branch, which `AddCover` uses, leaves the language empty, since a cover picture is not a video track. Streams copied because of `VideoStreamCopy` or `AudioStreamCopy` do get the tag, as it needs no encoding. Apart from the trimming, the text is passed on as given, so whether a container stores it probably depends on its muxer accepting that code. Tests should pin down the override, the blank option, a stream without a source and an untouched cover. It remains to be checked that later stream initialisation does not replace the tag.

@@ -299,6 +299,7 @@
         if (ost.source_index < 0)
             continue;
         const InputStream& ist = *session.input_streams[size_t(ost.source_index)];
+        // DONT_OVERWRITE keeps a language that NewOutputStream took from the options.
         av_dict_copy(&ost.st->metadata, ist.st->metadata, AV_DICT_DONT_OVERWRITE);
         // An encoded stream drops the source's encoder tag.
         if (!ost.stream_copy)
@@ -339,18 +340,27 @@
     st->codecpar->codec_type = type;
     session.output_streams.push_back(std::move(op));
 
-    std::string name, bsfs;
+    std::string name, bsfs, language;
     if (copy) {
+        // A cover picture is no track of its own, so it takes no language from the options.
         name = "copy";
     } else if (type == AVMEDIA_TYPE_VIDEO) {
         name = options.VideoOptions().VideoStreamCopy ? "copy" : options.VideoOptions().VideoCodecName;
         bsfs = options.FilterOptions().VideoBitstreamFilters;
+        language = options.VideoOptions().VideoLanguage;
     } else if (type == AVMEDIA_TYPE_AUDIO) {
         name = options.AudioOptions().AudioStreamCopy ? "copy" : options.AudioOptions().AudioCodecName;
         bsfs = options.FilterOptions().AudioBitstreamFilters;
+        language = options.AudioOptions().AudioLanguage;
     } else if (type == AVMEDIA_TYPE_SUBTITLE) {
         name = options.SubtitleOptions().SubtitleCodecName;
-    }
+        language = options.SubtitleOptions().SubtitleLanguage;
+    }
+    // Set before CopySourceTags runs, so a language given in the options wins over the source's.
+    // Streams without a source get it too. A blank one leaves the source's language in place.
+    language = Trim(language);
+    if (!language.empty())
+        av_dict_set(&st->metadata, "language", language.c_str(), 0);
     // Data and attachment streams are always copied, whatever name was chosen.
     if (type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_ATTACHMENT) {
         ost->stream_copy = true;
